The index log tests leave gaps in what they check after reading a log back. For a damaged log they look only at how many changes survive, and assume that number is one whenever the damage lies past the first line. For a good log they skip the keys of a move and the record numbers of a changed key. The tests should pin every value that a change's kind uses, both in the paired-line test and for the changes kept before damage. They should also cover damage inside a pair and after completed pairs, because index updates depend on these values.

The damage test parses a broken text and checks the reported line, a non-empty reason and the size of `c`. The expected size comes from the expression `GetParam().line > 1 ? 1 : 0`. That works for the present cases because each one that fails after line 1 starts with the same single `DE 1 ABCD` line. The test name promises that the changes before the damage are kept, but the check only counts them.

Two weaknesses follow. First, the contents are free: for `DE 1 ABCD` followed by the cut-off `DE 2 AB`, a parser that returned one change with record 2 and a partial key would satisfy the size check. Second, the expression ties the number of changes to the line number, although `UP` and `IN` lines come in pairs. A text with a complete `UP` pair, a `DE` line and a damaged fourth line holds two changes before the damage, while the expression yields 1. Such a case cannot be added to the table as it stands.

The paired-line test has a smaller gap of the same sort. It checks both record numbers of the move but neither of its keys, and both keys of the changed key but neither of its record numbers. The header documents `new_record` for `kRekey` as well as `kMove`, and describes a pair as the old number and key followed by the new ones. So all four values belong to both kinds, and PANINDEX, which brings the other indexes up to date from this log, probably relies on them.

I want each damage case to state the changes it expects, not a number derived from something else. A plain count in `DamageCase` would solve the pair problem but leave the contents unchecked. Storing `IndexChange` values would need a comparison that the struct does not declare, and gtest would print raw bytes on a mismatch. A small local function, `Describe`, that turns each change into a readable text solves both: vectors of strings already compare and print well, and an expected value fits on the same line as its damaged text.

`Describe` writes the kind, the old record number and the old key in brackets, and for a move or changed key also the new record number and key. The brackets make the blank padding visible, so a lost trailing blank shows up as a difference. For a deletion it leaves out `new_record` and `new_key`, since the header gives them no meaning there and the test should not invent one.

In the paired-line test, one comparison of the whole list can replace the size assertion and the separate field checks without loosening anything. The expected list has three entries, so the size is still fixed, and each field checked today appears in the text. The move reads `move 9 [ZED   ] to 3 [ZED   ]`, which adds both keys. The changed key reads `rekey 4 [AAA   ] to 4 [BBB   ]`, which adds both record numbers.

For the damage table, take `DE 1 ABCD` followed by `DE 99999 ABCD`. Today the case passes with any single change in `c`; with the expected list it passes only if that change is `delete 1 [ABCD]`. The unknown tag on line 1 expects an empty list, which is the same demand as size 0. The existing texts and line numbers stay as they are, so no case becomes weaker.

Three further cases use the new freedom. An `IN` line whose partner is cut short must report line 3 and keep only the earlier deletion, so half a pair never appears as a change. A complete `IN` pair followed by an unknown tag also reports line 3, but must keep one move. A complete `UP` pair, a deletion and a cut-off line report line 4 and must keep two changes in order, which the old expression would have rejected.

I have not seen the parser's body, so the line for the cut-short partner is the one expectation to think about. The contract speaks of the number of the damaged line, and the existing `IN` then `UP` case already blames the second line of a pair, so 3 is consistent with both. A missing line end after an otherwise whole last key is less clear from the contract, so I leave it out. Only the tests change, and callers of `ParseIndexLog` notice nothing.

@@ -5,6 +5,22 @@
 
 namespace orbit::testing {
 namespace {
+
+// One text per change, with the values its kind uses: "delete 3 [KEY]", or for a pair the old
+// record and key, then the new ones, as in "move 9 [KEY] to 3 [KEY]". The brackets show blanks.
+std::vector<std::string> Describe(const std::vector<IndexChange>& changes) {
+  std::vector<std::string> texts;
+  for (const IndexChange& change : changes) {
+    std::string text = std::to_string(change.old_record) + " [" + change.old_key + "]";
+    if (change.kind == IndexChange::kDelete) {
+      texts.push_back("delete " + text);
+      continue;
+    }
+    text += " to " + std::to_string(change.new_record) + " [" + change.new_key + "]";
+    texts.push_back((change.kind == IndexChange::kMove ? "move " : "rekey ") + text);
+  }
+  return texts;
+}
 
 TEST(IndexLogTest, LineHoldsTagNumberAndWholeKey) {
   // The key is padded with blanks or cut to the given length: SMITH gets three blanks to make 8,
@@ -22,16 +38,9 @@
                      IndexLogLine("UP", 4, "BBB", 6);
   std::vector<IndexChange> c;
   ASSERT_TRUE(ParseIndexLog(text, 6, c));
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].kind, IndexChange::kDelete);
-  EXPECT_EQ(c[0].old_record, 3);
-  EXPECT_EQ(c[0].old_key, "CAROL ");
-  EXPECT_EQ(c[1].kind, IndexChange::kMove);
-  EXPECT_EQ(c[1].old_record, 9);
-  EXPECT_EQ(c[1].new_record, 3);
-  EXPECT_EQ(c[2].kind, IndexChange::kRekey);
-  EXPECT_EQ(c[2].old_key, "AAA   ");
-  EXPECT_EQ(c[2].new_key, "BBB   ");
+  EXPECT_EQ(Describe(c), (std::vector<std::string>{"delete 3 [CAROL ]",
+                                                   "move 9 [ZED   ] to 3 [ZED   ]",
+                                                   "rekey 4 [AAA   ] to 4 [BBB   ]"}));
 }
 
 TEST(IndexLogTest, KeysMayHoldAnyByte) {
@@ -49,6 +58,7 @@
 struct DamageCase {
   std::string text;
   int line;
+  std::vector<std::string> kept;  // the changes before the damage, as Describe gives them
 };
 
 class IndexLogDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -60,18 +70,25 @@
   EXPECT_FALSE(ParseIndexLog(GetParam().text, 4, c, &line, &why));
   EXPECT_EQ(line, GetParam().line);
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(static_cast<int>(c.size()), GetParam().line > 1 ? 1 : 0);
+  EXPECT_EQ(Describe(c), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, IndexLogDamageTest,
-    ::testing::Values(DamageCase{"XX 1 ABCD\r\n", 1},                       // unknown tag
-                      DamageCase{"DE 1 ABCD\r\nDE 2 AB", 2},                // cut short
-                      DamageCase{"DE 1 ABCD\r\nUP 2 ABCD\r\n", 2},          // pair broken
-                      DamageCase{"DE 1 ABCD\r\nIN 2 ABCD\r\nUP 2 ABCD\r\n", 3},
-                      DamageCase{"DE 1 ABCD\r\nDEx1 ABCD\r\n", 2},          // no sign position
-                      DamageCase{"DE 1 ABCD\r\nDE 99999 ABCD\r\n", 2},      // number too large
-                      DamageCase{"DE 1 ABCD\r\nDE 1 ABCDE\r\n", 2}));       // key too long
+    ::testing::Values(
+        DamageCase{"XX 1 ABCD\r\n", 1, {}},                                    // unknown tag
+        DamageCase{"DE 1 ABCD\r\nDE 2 AB", 2, {"delete 1 [ABCD]"}},            // cut short
+        DamageCase{"DE 1 ABCD\r\nUP 2 ABCD\r\n", 2, {"delete 1 [ABCD]"}},      // pair broken
+        DamageCase{"DE 1 ABCD\r\nIN 2 ABCD\r\nUP 2 ABCD\r\n", 3, {"delete 1 [ABCD]"}},
+        DamageCase{"DE 1 ABCD\r\nDEx1 ABCD\r\n", 2, {"delete 1 [ABCD]"}},      // no sign position
+        DamageCase{"DE 1 ABCD\r\nDE 99999 ABCD\r\n", 2, {"delete 1 [ABCD]"}},  // number too large
+        DamageCase{"DE 1 ABCD\r\nDE 1 ABCDE\r\n", 2, {"delete 1 [ABCD]"}},     // key too long
+        // The second line of a pair is cut short: the first one alone is no change.
+        DamageCase{"DE 1 ABCD\r\nIN 2 ABCD\r\nIN 3 AB", 3, {"delete 1 [ABCD]"}},
+        // Damage after whole pairs: two lines there make one change.
+        DamageCase{"IN 2 ABCD\r\nIN 1 ABCD\r\nXX 1 ABCD\r\n", 3, {"move 2 [ABCD] to 1 [ABCD]"}},
+        DamageCase{"UP 2 ABCD\r\nUP 2 WXYZ\r\nDE 1 ABCD\r\nDE 3 AB", 4,
+                   {"rekey 2 [ABCD] to 2 [WXYZ]", "delete 1 [ABCD]"}}));
 
 }  // namespace
 }  // namespace orbit::testing
